The trainer and F2 benchmarks repeat the same widget lookups, and the trainer benchmark spells out its button clicks and key events in full. The restart in the middle of a run is two identical clicks with nothing to say why there are two. Make it easy to see what each benchmark measures, without changing the clicks, the key events or what is timed.

Both benchmarks find the text box with the same `findChild` call on `txtInput`. `TrainerScreenful` also looks up `cmdSR` three times: once before the loop, and twice in a row when the cursor comes near the end of the book. Those two clicks are the awkward part. The button toggles the trainer, so the first click switches it off and the second switches it on again, which starts the count over from the start of the text. The present lines do not say so, and a reader could easily take the second click for a copying mistake and delete it. The benchmark would then go on with the trainer off and measure something else.

I want a single operation that means "the trainer runs from the top of the book". `startTrainer` looks the button up once, clicks it an extra time if `window.trainer().isOn()`, clicks it to switch on, and then processes events. `MainWindow` already offers `trainer()` publicly, so nothing else is needed. A helper that performs one click and processes events would be simpler, but the restart would then process events between its two clicks, which it does not do today. Calling `onTrainerClicked()` directly would also work, but it would bypass the button that a user presses, so I keep `click()`.

The two situations give the same clicks as before. With a fresh window the trainer is off, so `isOn()` is false and `startTrainer` clicks once, as the line before the loop does now. Suppose `lines` is 30 and the cursor is past block `bookLines - 60`. The trainer is on at that point, so the present code clicks twice and then processes events, and `startTrainer` does exactly the same. The two would differ only if the trainer were already off at the restart: today's clicks would leave it off, while the helper leaves it on. Nothing in the loop clicks the button outside the restart, so I do not expect that case to arise.

The down arrow is a `KeyPress` followed by a `KeyRelease` with the same target and key, so `typeKey` sends the pair. For 30 lines, an iteration still sends 60 events in the same order. The F2 benchmark must keep calling `sendKey` directly, because it sends only the release, and switching it to `typeKey` would put an extra event into the timed loop. `textBox` covers the lookup that the two benchmarks share.

The timing boundaries matter most here. `startTrainer` is called before the loop and between `PauseTiming` and `ResumeTiming`, so its extra `isOn()` check is never timed. `typeKey` does run inside the timed part, but it adds at most a plain function call around two event deliveries, which is negligible. No separate test seems worthwhile for benchmark helpers. A useful check is to run `TrainerScreenful` for enough iterations to reach the restart and confirm that the trainer is still on afterwards.

@@ -37,25 +37,39 @@
     return window;
 }
 
+QPlainTextEdit* textBox(const MainWindow& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
+}
+
+// A key pressed and let go.
+void typeKey(QWidget* target, Qt::Key key) {
+    sendKey(target, QEvent::KeyPress, key);
+    sendKey(target, QEvent::KeyRelease, key);
+}
+
+// Starts the trainer from the top of the book; one that already runs is switched off first.
+void startTrainer(const MainWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdSR"));
+    if (window.trainer().isOn())
+        button->click();
+    button->click();
+    QCoreApplication::processEvents();
+}
+
 // One screenful: ScreenLines down arrows, the last of which turns the page.
 void TrainerScreenful(benchmark::State& state) {
     auto window = makeWindow();
-    auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
-    window->findChild<QPushButton*>(QStringLiteral("cmdSR"))->click();
-    QCoreApplication::processEvents();
+    auto* box = textBox(*window);
+    startTrainer(*window);
     const int lines = window->screenLines();
     for (auto _ : state) {
         if (box->textCursor().blockNumber() > bookLines - 2 * lines) {
             state.PauseTiming();
-            window->findChild<QPushButton*>(QStringLiteral("cmdSR"))->click();
-            window->findChild<QPushButton*>(QStringLiteral("cmdSR"))->click();
-            QCoreApplication::processEvents();
+            startTrainer(*window);
             state.ResumeTiming();
         }
-        for (int line = 0; line < lines; ++line) {
-            sendKey(box, QEvent::KeyPress, Qt::Key_Down);
-            sendKey(box, QEvent::KeyRelease, Qt::Key_Down);
-        }
+        for (int line = 0; line < lines; ++line)
+            typeKey(box, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -64,7 +78,7 @@
 
 void CopyBookWithF2(benchmark::State& state) {
     auto window = makeWindow();
-    auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
+    auto* box = textBox(*window);
     for (auto _ : state)
         sendKey(box, QEvent::KeyRelease, Qt::Key_F2);
     state.SetBytesProcessed(state.iterations() * window->inputText().size() *
